Committing a build replaces the area's index and record files even when the new pair holds exactly the same bytes as the present one. Rebuilding from unchanged input therefore makes both files look new, and anything that copies or reloads the data by file identity or modification time does needless work. When both files would come out byte for byte the same, commit should succeed, leave the present files as they are and clear away its work files. If either file differs, is missing or cannot be read, the pair should be replaced together as today.

At present `putInPlace` goes straight to `platform::replacePair`, and a failure there is its only branch. It never looks at what the present pair holds. A rebuild from the same input therefore puts two new files where two identical ones stood. The content is correct, but the file identity and the modification times change without any reason in the data. A tool that synchronises the data folder, or a process that remembers which file it opened, probably treats that as a new directory.

The check belongs in `putInPlace`, because both work files are complete and closed there and the lock is held. With the lock held, no other cooperating writer of the area can exchange the present pair between the comparison and the decision. Earlier the final bytes are not settled, since commit sorts the entries and lays the records out in index order first. The work files are still written in full, so this does not save the cost of building. It only avoids the needless replacement.

I compare the files themselves, not a checksum or the modification times. A stored checksum would need a place beside the data, and times say nothing about content. `platform::MappedFile` already suits the job: it gives a size and a read-only view, and it reports through `isOpen` when the file cannot be opened or mapped. A small helper, `sameContent`, maps the present file first, so a first build returns early without mapping the work file. It then compares the sizes, and only for equal sizes does it call `std::memcmp`.

Both files have to match before the replacement is skipped. Take an area with one number whose record is 30 bytes long. Its index is one 12-byte entry holding the number, the offset 0 and the length 30. If the same entry is built again, the present code calls `replacePair` and returns 1. With the check, the index files compare equal at 12 bytes and the record files at 30 bytes, so `putInPlace` calls `discard` and returns 1 with the present files untouched.

Now suppose one letter of the name changes and the length stays 30. The index is still the same 12 bytes, so looking at the index alone would wrongly keep the old name. The record files have equal sizes, but `std::memcmp` finds a difference, `sameContent` returns false and `replacePair` runs as it does now. A changed record key is caught in the same way whenever it alters the enciphered bytes, because the comparison is made on the bytes as stored.

A missing or unreadable present file counts as different, so the comparison never adds an error of its own. If it cannot be made, the old path runs and reports what it always did. A build with no records can give two empty files, which map with no data, so the helper answers for size 0 before it would pass null pointers to `std::memcmp`. The mappings end when the helper returns, which matters because some platforms refuse to replace a file while it is mapped.

For the cleanup I reuse `discard`, which closes the stream, checks that the lock is held and removes the work files under their three names. It ignores a removal that fails, and I keep that: the data is already right, so failing the commit over a leftover would mislead the caller. A leftover index or record work file holds the same bytes as its present counterpart. Even if the next writer's recovery moved it into place, the content would not change. Callers that test the result of `commit` still get 1 in this case.

A test should commit a pair, note the identity or modification time of both files, commit the same entries again, and check that the result is 1, that both files are the same ones and that no work files remain. A second test should change one letter without changing the length and check that the new name can be read afterwards. Removing just the record file before an identical rebuild should bring the pair back. An empty build repeated once covers the size 0 case.

@@ -2,9 +2,10 @@
  * Builds the index and record files of one area and puts them in place as a pair. Added records
  * are encoded, enciphered and gathered in memory, then written in chunks to a work file, while
  * their numbers, offsets and lengths stay in a list. commit sorts that list, refuses duplicates,
- * lays the records out in index order, writes the index and replaces the old pair. The first error
- * is kept and stops all later work, and a writer destroyed without a commit removes its work
- * files. These are touched only under the area's lock.
+ * lays the records out in index order, writes the index and replaces the old pair, unless the old
+ * pair already holds the same bytes: then it stays as it is and the work files are removed. The
+ * first error is kept and stops all later work, and a writer destroyed without a commit removes
+ * its work files. These are touched only under the area's lock.
  */
 #include "directory/DirectoryWriter.h"
 
@@ -37,6 +38,20 @@
 // 02 01.
 void putLittleEndian(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Tells whether the present file holds the same bytes as the work file that would replace it. A
+// file that is missing or cannot be mapped counts as different, so that the caller goes on to the
+// replacement, which reports its own errors. Both mappings end on return, since some platforms
+// refuse to replace a file while it is mapped.
+bool sameContent(const std::u16string& presentPath, const std::u16string& workPath) {
+  platform::MappedFile present(presentPath.c_str());
+  if (!present.isOpen()) return false;
+  platform::MappedFile work(workPath.c_str());
+  if (!work.isOpen() || work.size() != present.size()) return false;
+  // Empty files map with no data, and memcmp takes no null pointers.
+  if (present.size() == 0) return true;
+  return std::memcmp(present.data(), work.data(), present.size()) == 0;
 }
 
 std::string codePointText(char32_t c) {
@@ -330,8 +345,16 @@
   return 1;
 }
 
-// Needs both work files complete and closed, and the lock held.
+// Needs both work files complete and closed, and the lock held, which also keeps other writers from
+// exchanging the present pair between the comparison and the replacement.
 int DirectoryWriter::putInPlace() {
+  // A rebuild from unchanged input leaves the present files alone, with their identity and times.
+  // Both have to match: a name changed for another of the same length alters the records but not
+  // the index.
+  if (sameContent(indexPath_, newIndexPath_) && sameContent(recordPath_, newRecordPath_)) {
+    discard();
+    return 1;
+  }
   std::u16string failed;
   if (!platform::replacePair(pair_, &failed)) return failFile(failed.empty() ? indexPath_ : failed);
   return 1;
@@ -354,6 +377,9 @@
 void DirectoryWriter::discard() {
   records_.reset();
   if (!lock_ || !lock_->held()) return;
+  // A removal that fails is not reported: the next writer of the area puts in order what is left.
+  // After a commit that found the pair unchanged, a leftover index or record file holds the same
+  // bytes as the present one, so it does no harm even if it is put in place then.
   for (const std::u16string* path : {&newIndexPath_, &newRecordPath_, &orderedRecordPath_}) {
     if (!path->empty()) platform::removeFile(path->c_str());
   }
